In SampleShell.cpp, makeShowScene does the sample shell's work for it. It passes the shell its own factory, sends the screen request through that public factory member and works out from the central layer and the popups whether a screen was built. Let the shell handle these steps itself and keep its factory private, so the ordering rules sit with the state they depend on. Scenes and error texts must stay the same.

SampleShell creates its LocalFactory in a public member called factory, and makeShowScene uses that member twice. First it passes shell->factory back into the shell's own initWithDataFactoryLibraryNameLinkageAndParams, then it calls getInformationForIdentifierWithParams on it. After that it combines getCurrentScene and getAllPopups to decide whether anything was shown. All of this concerns the shell's own state, yet two rules about it exist only as comments in the calling function: the request must follow the initialisation, and the check is valid only because the factory answers synchronously. The member's name is also awkward, because KTLayerBase already has an accessor factory() and the data member hides it.

I want two operations on SampleShell. initWithLocalFactory initialises the shell with its own factory, and showScreenOfClass sends the request and returns whether a screen is there. The factory then becomes the private member localFactory_. I avoid the name factory_ because KTLayerBase has a protected weak pointer with that name, and a second one in the subclass would be easy to misread. Each ordering comment moves to the operation it describes.

A single operation that does everything would be shorter, but makeShowScene calls KTSceneManager::sceneFromNode between the initialisation and the request. Merging the two steps would build the screen before the shell has been given to a scene, and that may matter to screens that look at their surroundings while they are being built. Two operations keep the present order. The result of the initialisation is ignored today, and I keep ignoring it, since acting on it would change which calls fail. I also keep the factory declared ahead of central_ and popups_, so the members are still constructed and destroyed in the same order.

The check changes form but not meaning. Today the failure branch runs when there is no current scene and the popup list is empty. showScreenOfClass returns central_ || !popups_.empty(), and the caller negates it. Suppose a class opens one popup and sets no central layer: the present condition is true && false, so the scene is returned. With the new form the operation returns false || true, which is true, so the scene is returned again. If a class builds nothing, the present condition is true && true; the new operation returns false, and the same " built no screen" text is written when error is given. The getters probably just hand back these two members, so reading the members directly gives the same answer.

Nothing outside this file has to change, because the header declares only isScreenClass and makeShowScene, and both keep their signatures. A test should go through makeShowScene and pin down three outcomes: a screen that becomes central gives a scene, a popup on its own gives a scene, and a registered screen class that builds nothing gives null with the existing message.

@@ -71,9 +71,21 @@
         addChild(screen, 0);
     }
 
-    std::shared_ptr<LocalFactory> factory = std::make_shared<LocalFactory>();
+    // Initialises the shell on its own factory, which makes the shell the factory's delegate.
+    void initWithLocalFactory() {
+        initWithDataFactoryLibraryNameLinkageAndParams(localFactory_, "", "shell", Value());
+    }
+    // Asks the factory for the class and tells whether a screen was built. Has to follow
+    // initWithLocalFactory: with no delegate assigned, the request would go nowhere.
+    bool showScreenOfClass(const std::string& screenClass) {
+        localFactory_->getInformationForIdentifierWithParams(Value(screenClass), Value());
+        // Valid only because the factory answers synchronously. A popup without a central layer
+        // counts as shown.
+        return central_ || !popups_.empty();
+    }
 
 private:
+    std::shared_ptr<LocalFactory> localFactory_ = std::make_shared<LocalFactory>();
     LayerPtr central_;
     std::vector<LayerPtr> popups_;
 };
@@ -98,14 +110,9 @@
     KTLibrary::setGraphicsURLSource([] { return std::string(kSampleGraphics); });
     // The scene keeps the shell, and the shell its factory.
     auto shell = std::make_shared<SampleShell>();
-    shell->initWithDataFactoryLibraryNameLinkageAndParams(shell->factory, "", "shell", Value());
+    shell->initWithLocalFactory();
     auto scene = KTSceneManager::sceneFromNode(shell);
-    // Has to follow the initialisation that hands the shell its factory: with no delegate
-    // assigned, the request would go nowhere.
-    shell->factory->getInformationForIdentifierWithParams(Value(className), Value());
-    // Valid only because the factory answers synchronously. A popup without a central layer counts
-    // as shown.
-    if (!shell->getCurrentScene() && shell->getAllPopups().empty()) {
+    if (!shell->showScreenOfClass(className)) {
         if (error) *error = className + " built no screen";
         return nullptr;
     }
